In the main menu's backdrop, the hook that hangs from the crane's trolley is drawn behind the crane, although the trolley itself is drawn in front of it. Wherever the hook crosses the crane's picture while the trolley shuttles, the crane covers it, so the load seems to slide behind the structure that carries it.

The hook should be drawn in front of the crane, just behind the trolley, and still behind the ground. If the recorded position of the crane among the backdrop layers no longer matches the crane picture, the build should fail with a clear message.

The backdrop is a stack of pictures in one sorting layer, `SortingLayer::Scenery`, so the step passed with each sprite decides which picture covers which. The loop gives layer number `step` the value `3 * step`. That leaves two free steps after each layer, and the comment in the loop says why: the hook and its trolley go between the crane and the ground. The trolley follows this rule, but the hook does not.

The trolley's step comes from `inFrontOfCrane`, which is `3 * front_art::kCraneLayer + 1`, and the trolley is drawn at one more than that. The hook's step is the literal 7. The comment above the trolley explains this number with a crane at index 2: the crane is drawn at 6, the hook at 7, the trolley at 8 and the next layer at 9. It also warns that moving the crane means changing the 7.

The crane is not at index 2. `front_art::kCraneLayer` is 3, and `MenuLayers` runs from the sky through the hills, the buildings and the crane to the ground. The worked example in the comment and the literal therefore agree with each other but not with the table. Most likely the list gained a layer at some point and the literal did not follow, although the cause makes no difference to the fix.

With the real table, the present lines give the buildings step 6, the crane step 9 and the ground step 12. The trolley gets 3 * 3 + 1 + 1, which is 11, so it is correctly in front of the crane and behind the ground. The hook gets 7, which lies between the buildings and the crane. The crane is drawn after the hook and covers it wherever the two pictures overlap.

With the new lines the layers keep 6, 9 and 12 and the trolley keeps 11. Only the hook moves, from 7 to 10. It is now drawn after the crane and before the trolley, so the trolley's picture covers the upper end of the cable where the two meet. That matches the arrangement the old comment describes, because its example also puts the hook one step before the trolley.

The smallest repair would be to write 10 instead of 7. The menu would look right today, but the next change to `MenuLayers` would bring the same fault back, and the only protection would again be a comment asking for a manual update. That kind of protection has already failed once here, so I do not want to depend on it again.

A better small repair would be to pass `inFrontOfCrane` to the hook. It gives the right value, but the spacing of 3 would still be written both in the loop and in that expression. If someone widened the groups in one place only, the moving parts would drift away from the crane again. I prefer to state the spacing once and derive the layers, the hook and the trolley from it.

Changing the value of `kCraneLayer` to 2 would make the comment's example true, but it would be wrong. Index 2 is the buildings, so the trolley would be drawn at 8 and fall behind the crane at 9 as well. The index in the table is correct, and the literal is the part that disagrees with it. The table also belongs to another header, and this problem can be solved entirely where the scene is built.

So I put the backdrop's drawing order next to the other constants. `kStepsPerLayer` holds the spacing and `LayerStep` turns a layer index into its step. `kHookStep` is the first free step after the crane, and `kTrolleyStep` is the one after that. The comment beside them lists the resulting steps around the crane, which makes the order readable without doing the arithmetic. The names also say what each number is for at the place where the sprite is set.

Two assumptions behind these constants can be checked by the compiler. The first is that the hook and the trolley fit into the crane's group: `kTrolleyStep` must be below the step of the next layer. Today that compares 11 with 12, so it holds. If the spacing were reduced to 2, the trolley would still be at 2 * 3 + 2, which is 8, and the next layer would be at 8 too. The tie would leave their order unclear, and the check would reject it.

The second assumption is that `kCraneLayer` really points at the crane. Nothing in these lines verifies this today. If a layer were inserted before the crane without raising the index, both moving parts would hang in front of the wrong picture. Comparing `MenuLayers[kCraneLayer]` with "MenuCrane" through `std::string_view` is a constant expression, so the mismatch stops the build with a message. Comparing the two `const char*` values directly would compare addresses, which is why the new include is needed.

I considered putting these checks into `Backdrop` as run-time failures, since a scene builder can fail its build with a message. All the inputs are compile-time constants, though, so waiting until the menu is opened would gain nothing. The loop also keeps its shape. I only rename its counter to `index`, because it counts layers and not steps, and let `LayerStep` do the multiplication.

The placement of the parts should not change. The hook keeps its position at half the trolley's height below its parent, its uniform scale and its name "Top". The name matters because `menu.Top` is found by it right after the object is made. The trolley keeps its sprite and its size, and only the expression for its step is replaced by a constant of equal value. No picture other than the hook gets a different step.

A test should build the menu scene and read the sorting orders of "MenuCrane", "Top", "Trolley" and "MenuGround", probably from their sprite renderers. It should require them to increase strictly in that sequence. Under the present lines the first comparison fails, because the hook's step 7 is below the crane's 9; under the new ones the steps are 9, 10, 11 and 12. Comparing the order and not the exact numbers keeps the test valid if the backdrop gains a layer or the spacing grows.

@@ -5,10 +5,12 @@
  * MainMenu, StageSelection, LevelSelection and LevelPageCarousel. Links between panels are made
  * last, when both ends exist. The stage panel and the level page start switched off, so the main
  * panel is what shows first. The object names matter as well: the playbook and some lookups here
- * find objects by them.
+ * find objects by them. The backdrop's pictures share one sorting layer, so which of them covers
+ * which follows from the drawing steps defined next to the constants below.
  */
 #include "game/flow/menu_scene.h"
 
+#include <string_view>
 #include <vector>
 
 #include "art/palette.h"
@@ -40,6 +42,33 @@
 constexpr float kStageCardHeight = 400;
 constexpr Color kClear{1, 1, 1, 0};  // takes presses, shows nothing
 
+// The backdrop's drawing order within SortingLayer::Scenery: a picture with a higher step covers
+// one with a lower step. Each layer of front_art::MenuLayers has a group of kStepsPerLayer steps.
+// The layer itself takes the first step of its group, and the others are free for parts that hang
+// in front of it. Only the crane has such parts. With the crane at index 3 the steps around it are
+//    6  the buildings
+//    9  the crane
+//   10  the hook with its cable
+//   11  the trolley, which covers the upper end of the cable
+//   12  the ground
+constexpr int kStepsPerLayer = 3;
+
+// The step of the layer at `index` in front_art::MenuLayers.
+constexpr int LayerStep(int index) {
+    return kStepsPerLayer * index;
+}
+
+constexpr int kHookStep = LayerStep(front_art::kCraneLayer) + 1;
+constexpr int kTrolleyStep = kHookStep + 1;
+
+// Both parts must stay inside the crane's group, or they would tie with the next layer or cover it.
+static_assert(kTrolleyStep < LayerStep(front_art::kCraneLayer + 1),
+              "the hook and the trolley need two free steps between the crane and the next layer");
+// The index and the list are separate constants, so a layer put in before the crane must also
+// raise the index. The string_view makes this a comparison of the names and not of two addresses.
+static_assert(std::string_view(front_art::MenuLayers[front_art::kCraneLayer]) == "MenuCrane",
+              "front_art::kCraneLayer must be the index of MenuCrane in front_art::MenuLayers");
+
 // Numbered("Page", 3) gives "Page3". The playbook builds its targets the same way, so the prefixes
 // used below must stay as they are.
 std::string Numbered(const char* name, int i) {
@@ -67,13 +96,14 @@
 void Backdrop(Scene& scene, MainMenu& menu) {
     auto root = scene.Spawn("MenuBackdrop");
     root.Add<BackdropFit>();
-    int step = 0;
+    int index = 0;
     for (const char* layer : front_art::MenuLayers) {
         auto part = root.Child(layer);
-        // Three steps a layer: the hook and its trolley go between the crane and the ground.
+        // LayerStep leaves free steps after each layer: the hook and its trolley use the crane's,
+        // which puts them between the crane and the ground.
         Fit(part, part.SpriteNamed(layer), {BackdropFit::kFrameWidth, BackdropFit::kFrameHeight},
-            SortingLayer::Scenery, 3 * step);
-        ++step;
+            SortingLayer::Scenery, LayerStep(index));
+        ++index;
     }
     // The track is given in fractions of the frame, while the layers are centred on the root;
     // taking off 0.5 moves the origin from the corner to the middle. A track with x 0.4 and width
@@ -88,19 +118,20 @@
     // The trolley's picture is a child of its own because Fit scales the object it is given. The
     // hook is its sibling under Railing, so it moves with the trolley but keeps its own scale.
     auto body = railing.Child("Trolley");
-    // With the crane at index 2, say, the crane is drawn at step 6 and the next layer at 9, which
-    // leaves 7 for the hook and 8 for the trolley. The hook's 7 is written out below, so moving
-    // the crane within MenuLayers means changing that number too.
-    const int inFrontOfCrane = 3 * front_art::kCraneLayer + 1;
-    Fit(body, body.SpriteNamed(front_art::Railing), trolley, SortingLayer::Scenery,
-        inFrontOfCrane + 1);
+    // Its step follows the crane's place in MenuLayers, and so does the hook's below.
+    Fit(body, body.SpriteNamed(front_art::Railing), trolley, SortingLayer::Scenery, kTrolleyStep);
     // The hook's sprite has its origin at the top of its cable, the point it rocks about.
     const Sprite& hook = root.SpriteNamed(front_art::Top);
     // One factor for both axes keeps the hook's proportions: bounds 4.6 high give 230 / 4.6 = 50.
     // It hangs from the trolley's lower edge, half a trolley height under Railing's origin.
     const float hookHeight = 230;
     const float scale = hookHeight / hook.bounds().height;
-    railing.Child("Top").At(0, -trolley.y / 2).Sprite(hook, SortingLayer::Scenery, 7).Scale(scale);
+    // Drawn after the crane, so the load passes in front of it, and before the trolley, so the
+    // trolley's lower edge hides the end of the cable.
+    railing.Child("Top")
+        .At(0, -trolley.y / 2)
+        .Sprite(hook, SortingLayer::Scenery, kHookStep)
+        .Scale(scale);
     menu.Railing = railing;
     menu.Top = railing.object()->transform()->Find("Top");
 }
